The name and JSON key of each start measure are tied to their measure only by their position in a table, and nothing verifies that position. Swapping two rows, or raising the measure count without adding a row, still compiles and gives wrong or empty labels in reports. The build should reject a table whose rows do not match the measures. Existing names and keys stay as they are.

kNames holds a display name and a JSON key per measure, and At turns a StartMeasure into the index of its row. The link between a row and its measure is therefore purely positional. The comment above the table asks for the enum's order, but a row does not say which measure it belongs to, so neither the compiler nor a reviewer can check it without opening the header. A mistake matters because the info command uses these keys in its JSON output and these names in its printed table, so a misplaced row puts a correct number under the wrong label.

Two slips get through today. If the gold and granite rows trade places, index 7 yields "granite" and index 8 yields "gold", and the code still compiles. If someone adds a fifteenth enumerator and raises kStartMeasureCount to 15 but forgets the row, std::array value-initialises the last element, so index 14 has an empty name and an empty key. The opposite slip, a row too many for kStartMeasureCount, is already a compile error because the array gets too many initialisers.

I let each row carry its own StartMeasure and add a static_assert that compares At of that value with the row's index. With gold and granite swapped, the row at index 7 carries Granite, whose index is 8, so the build stops. With the fifteenth row missing, the value-initialised element carries enumerator value 0, BuildingSites, which does not equal index 14, so the build stops again. With the table in its proper order every row matches, from BuildingSites at 0 to StepsToMine at 13, and the assertion holds.

I considered only asserting that no name is empty. That would catch the forgotten row but not the swap, which is the harder mistake to notice. Searching the table by measure at run time would tolerate any order, but it gives up direct indexing and still needs an answer for a missing row. A compile-time check keeps the indexing and costs nothing at run time. I write it as a lambda called inside the static_assert, since nothing else needs it, and place it after At so that it uses the same conversion as the lookups. One slip remains: an enumerator added without raising kStartMeasureCount is still not detected, because the loop runs to that constant. The comment therefore keeps its reminder that the size must grow with the enum.

All fourteen names and keys keep their text, so callers get the same strings as before. The static_assert is itself the check, and a failing table cannot be exercised from a normal test. The existing tests collect names and keys in sets, which probably detects duplicates but not a swap. A test could additionally pin one pair, for example that StartMeasure::Gold gives "gold", to guard against a wrong text beside the right measure, which the assertion does not examine.

@@ -13,27 +13,28 @@
 
 struct MeasureNames
 {
+    StartMeasure Measure;
     std::string_view Name;
     std::string_view Key;
 };
 
-// One entry per StartMeasure, in the enum's order, so that At(measure) indexes it directly; the
-// array's size, kStartMeasureCount, must grow with the enum.
+// One entry per StartMeasure, in the enum's order (checked below), so that At(measure) indexes it
+// directly; the array's size, kStartMeasureCount, must grow with the enum.
 constexpr std::array<MeasureNames, kStartMeasureCount> kNames = {{
-    {"building sites", "buildingSites"},
-    {"huts", "huts"},
-    {"houses", "houses"},
-    {"castles", "castles"},
-    {"mines", "mines"},
-    {"coal", "coal"},
-    {"iron", "iron"},
-    {"gold", "gold"},
-    {"granite", "granite"},
-    {"trees", "trees"},
-    {"stones", "stones"},
-    {"water", "water"},
-    {"fish", "fish"},
-    {"steps to a mine", "stepsToMine"},
+    {StartMeasure::BuildingSites, "building sites", "buildingSites"},
+    {StartMeasure::Huts, "huts", "huts"},
+    {StartMeasure::Houses, "houses", "houses"},
+    {StartMeasure::Castles, "castles", "castles"},
+    {StartMeasure::Mines, "mines", "mines"},
+    {StartMeasure::Coal, "coal", "coal"},
+    {StartMeasure::Iron, "iron", "iron"},
+    {StartMeasure::Gold, "gold", "gold"},
+    {StartMeasure::Granite, "granite", "granite"},
+    {StartMeasure::Trees, "trees", "trees"},
+    {StartMeasure::Stones, "stones", "stones"},
+    {StartMeasure::Water, "water", "water"},
+    {StartMeasure::Fish, "fish", "fish"},
+    {StartMeasure::StepsToMine, "steps to a mine", "stepsToMine"},
 }};
 
 // The index of a measure in PlayerStart::Values, FairnessReport::Balance and kNames.
@@ -41,6 +42,16 @@
 {
     return static_cast<std::size_t>(m);
 }
+
+// A forgotten last entry is value-initialised to measure 0, so it fails here as a swapped one does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (At(kNames[i].Measure) != i)
+                return false;
+        return true;
+    }(),
+    "kNames must hold one entry per StartMeasure, in the enum's order");
 
 // Steps from every point to the nearest point of mine quality; -1 everywhere when there is none.
 std::vector<int32_t> StepsToMines(const PointGrid &grid, const MapLayer &quality, std::size_t count)
